Revealing a path always asks the file manager to select it inside its containing folder. That makes no sense for the root, which lies in no folder. It also misfires for a path ending in "..": if the file manager does not answer, the folder opened instead is one inside the folder that was meant. For these two kinds of path, reveal should ask the file manager to show the folder itself. If that fails, it should open that same folder with the default application. Other absolute paths should be revealed as they are today, and a refused path should still give its error.

Today reveal turns the path into a URI and passes it to show_items, which always calls ShowItems on org.freedesktop.FileManager1. That method means "open the folder that holds this item and select the item in it". The request only makes sense when the path ends in the name of an entry in some folder. Nothing in reveal checks this before the call is made.

The root is the clearest case where it does not hold. For "/", the present code sends ShowItems with "file:///", so it asks for the root to be selected in a folder that does not exist. What happens next is up to each file manager. The fallback happens to be harmless here, because path_parent is documented to give the root back unchanged, so the folder it opens is still the root.

A path that ends in ".." is worse, because there the fallback goes wrong as well. For "/home/ann/..", which means /home when no symbolic link is involved, the code sends ShowItems with "file:///home/ann/..". If that fails, path_parent removes the last component and gives "/home/ann". The user then gets a folder that lies inside the one they asked about. Removing a component only leads to the container when that component is a real name.

Both cases have the same cause, and the same D-Bus interface already has a method that suits them. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, but it shows the folder that the URI names. That answers the need directly: if there is no entry to select, show the folder itself. The root is certainly a folder, and so is anything that a valid path ending in ".." leads to, so I do not need to query the disk before choosing the method.

I considered resolving ".." in the text first, so that "/home/ann/.." becomes "/home" and can then be selected in "/". That is wrong when "ann" is a symbolic link, because the kernel follows the link before it steps up. Resolving it properly means touching the file system, which reveal does not do itself, and a slow mount could then hold it up. Handing over the URI as it stands leaves that resolution to the program that opens the folder.

The test for these cases belongs in a small predicate, is_selectable, built on text::path_file_name. That function is documented to return an empty view for a root, and path.h says that repeated separators and "." names do not count. So "/", "//" and "/." should all be recognised as the root without a string comparison for each spelling. The predicate then only has to compare the name with "..". An empty path would also give an empty name, but file_uri refuses it before the predicate runs.

On the D-Bus side, the argument tuple "(ass)" and the empty startup id suit both methods, so only the method name has to vary. I therefore turn show_items into ask_file_manager with a method parameter instead of writing a second function that repeats the connection handling. Two constants, kShowItems and kShowFolders, sit beside the existing name and path constants and explain how the methods differ. The timeout stays kRevealTimeoutMs for both, and each reveal still makes only one call to the file manager, so the wait for an answer does not grow.

In reveal, the new branch comes after the URI check, so a relative path such as "x.txt" still returns its error before anything is asked. With the new code, "/home/ann/.." leads to ShowFolders with "file:///home/ann/..", and if that fails the same URI goes to open_uri_. For "/", the call becomes ShowFolders with "file:///" and the fallback opens "file:///". As with ShowItems, the error text from the file manager is dropped. A file manager that offers only ShowItems returns an error for ShowFolders, and the fallback covers that too.

An ordinary path such as "/srv/data/x.txt" has the name "x.txt", so it passes the predicate, goes out through ShowItems and keeps its fallback to the containing folder. A file whose name merely begins with two dots, such as "/srv/..notes", is also selectable, because the comparison is with the whole name. The command that calls reveal ignores the result, so it needs no change. The comment at the top of the file does, because it says that the parent folder is always the fallback.

A test should pin down the method as well as the URI. With a fake file manager on a private bus, "/" and "/home/ann/.." should arrive as ShowFolders, and a normal file should still arrive as ShowItems. With no file manager on that bus, the recorded URI for "/home/ann/.." should be "file:///home/ann/.." and not "file:///home/ann". The same setup should show "file:///srv/data" for "/srv/data/x.txt", which guards the ordinary fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into file URIs and hands them to the desktop. Opening passes the URI to a stored
  * callback, by default GIO's launcher for the default application. Revealing first asks the file
- * manager over D-Bus and, when that call fails, sends the parent folder's URI through the same
- * callback. GLib failures come back as error results.
+ * manager over D-Bus, either to select the item in its folder or, for a path that is no named entry
+ * of a folder (the root, or one that ends in ".."), to show the folder itself. When that call fails,
+ * the URI of the parent folder, or of the folder itself, goes through the same callback. GLib
+ * failures come back as error results.
  */
 #include "platform/launcher.h"
 
@@ -25,9 +27,16 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// ShowItems([uri], "") on the file manager of the bus at address (empty: the
-// session bus), waiting at most kRevealTimeoutMs for its answer.
-VoidResult show_items(const std::string& address, const std::string& uri) {
+// The methods that reveal calls; both take a list of URIs and a startup id. ShowItems opens the
+// folder that holds an item and selects the item there, ShowFolders shows the folder that the URI
+// itself names.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
+
+// method([uri], "") on the file manager of the bus at address (empty: the
+// session bus), waiting at most kRevealTimeoutMs for its answer. method is
+// kShowItems or kShowFolders.
+VoidResult ask_file_manager(const std::string& address, const char* method, const std::string& uri) {
     GError* error = nullptr;
     GDBusConnection* bus =
         address.empty()
@@ -45,7 +54,7 @@
     // g_variant_new consumes the builder and the call sinks the floating tuple, so neither is
     // freed here.
     GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
-                                                  "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                                                  method, g_variant_new("(ass)", &uris, ""), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &error);
     // g_bus_get_sync hands out the connection shared by the whole process, so only the private one
     // made for an address is closed; the reference is dropped in both cases.
@@ -54,6 +63,14 @@
     if (!reply) return take_error(error, "the file manager did not answer");
     g_variant_unref(reply);
     return ok_result();
+}
+
+// Whether path ends in the name of an entry that can be selected in its folder. The root lies in no
+// folder and has no name. A path that ends in ".." leads to a folder without naming it, and its
+// path_parent is a folder inside that one, not the one around it.
+bool is_selectable(const std::string& path) {
+    const auto name = text::path_file_name(path);
+    return !name.empty() && name != "..";
 }
 
 }  // namespace
@@ -89,9 +106,15 @@
 VoidResult DesktopLauncher::reveal(const std::string& path) {
     auto uri = file_uri(path);
     if (!uri) return uri.error();
-    // Every failure leads to the fallback, a missing bus as much as a timeout, and its error text
-    // is dropped.
-    if (show_items(bus_address_, *uri)) return ok_result();
+    // Every failure of the file manager leads to a fallback, a missing bus as much as a timeout, and
+    // its error text is dropped.
+    if (!is_selectable(path)) {
+        // Such a path always means a folder, so the folder itself is shown. The URI keeps a ".." as
+        // it stands: taking it out of the text would go wrong behind a symbolic link.
+        if (ask_file_manager(bus_address_, kShowFolders, *uri)) return ok_result();
+        return open_uri_(*uri);
+    }
+    if (ask_file_manager(bus_address_, kShowItems, *uri)) return ok_result();
     // No file manager answered: open the containing folder instead.
     auto folder = file_uri(std::string(text::path_parent(path)));
     if (!folder) return folder.error();
